The custom support tests repeat the same kernel plumbing in several places. Walking a kernel list with a cast per element, filling a list with heap copies and reading an ICI attribute through a preset variable are each spelled out again where they are needed. The checks are hard to find among that code, and most attribute reads in the defaults test ignore whether the read succeeded. Each of these three steps should be written once, and every attribute read in that test should also require success. Existing expectations must stay as strict as they are.

The tests for the custom application's support package talk to the kernel through three recurring steps. They walk a PrgT_List and cast each void pointer, they build a list whose elements are heap copies, and they read an ICI attribute into a variable that was set to a known value first. None of the steps is difficult, but each is written out at every use, and the text around the expectations has grown longer than the expectations themselves.

The list walk appears three times. taken_ids has an index loop over the discovery's list, and inside it a second index loop over gna_global_custom_mgr_lptr, whose cast is folded into the arguments of EXPECT_NE. registry_rows has the third loop, over the same registry with the same cast to GnaT_Custom_Mgr_Entry. The two registry loops also treat a missing registry differently. registry_rows tests the pointer for null and returns early, while taken_ids relies on a comment which argues that the loop cannot be reached without a registry.

That difference is a good reason to have one walk rather than only shorter casts. A function template elements_of<T> returns the element pointers of a list as a vector and gives an empty vector for a null list. Both callers then use a range-based for loop, and the argument in the taken_ids comment is no longer needed. In registry_rows the early return goes too, because an empty vector already produces no rows.

I considered a helper for the registry alone, since two of the three loops read it. That would leave the Prohandle loop in taken_ids with its own index and cast, and the body of such a helper would be the same as the general one. Taking the element type as a template argument costs one extra word at each call and covers all three loops.

The vector holds pointers, not copies of the elements, and this matters in taken_ids. The check there is about identity: the handle a discovery returns must not be the manager field inside a registry entry. If elements_of copied the elements, every address would differ and EXPECT_NE would pass no matter what the discovery did. With pointers the comparison is between the same two addresses as today. The vector is also finished with before prim_prg_list_free releases the elements, because the ids are collected in the loop that precedes it.

The second step is filling a list. The discovery test creates a list, declares a local Prohandle held{1, 0}, and inserts a heap copy of it at the tail. The test of the free functions has two lambdas, cell and list_of, which do the same for int values. I want a single list_of at namespace scope, templated on the value type, which copies each value with prim_prg_mem_copy_create and inserts it at PRGC_LISTPOS_TAIL.

The heap copy has to stay, because taken_ids frees the elements of the list it is given and the address of a local variable could not be freed. Taking the values as a std::initializer_list<T> keeps the braced call style. It also lets the compiler deduce T, so list_of({Prohandle{1, 0}}) gives a list of one Prohandle. The old lambda had int fixed in its signature, whereas a deduced T needs all the values in one call to have the same type. The calls in the free test probably pass plain int literals, which deduce to int, but that has to be checked when the lambda goes away.

With one held handle the appending case gives the same result as before. The list starts with handle id 1, the discovery for "Server" appends id 13, and taken_ids returns {1, 13}. The present code reaches that through a named local and an explicit insert, and the new code reaches it through a single list_of call. The list holds one heap-allocated Prohandle of the same size before the discovery in both cases.

The third step is where the checks gain something. In the defaults test, the five attributes that are set on the manager ICI are read with prim_ici_attr_get and its result is discarded, and the four reads from the client ICI do the same. The two loops over unset attributes do wrap the call in EXPECT_TRUE. The kernel answers 0 when a read fails because of a kind mismatch, and it then writes nothing. Today such a failure on GnaC_Cmi_End_Time would show up as 0.0 not being equal to 42.5, with no hint that the read itself had been refused.

So attr_read<T> takes the ICI, the attribute name and a starting value, reads into its own copy of that value, expects success and returns the result. The attribute name goes into the failure message. A refused read of End_Time would then produce two failures, one naming the attribute and one comparing 0.0 with 42.5. A read that succeeds gives 42.5 on both paths.

The starting value has to remain an argument and must not become a fixed T{}. For the session key the default is -1, so starting from 0 exposes a read that writes nothing. For the processing mode the default is 0, so a zero start would hide exactly that fault, and the test starts from -1 there. The transfer size starts from -1.0 for the same reason. I keep each of these starting values as it is and put the reason in the helper's comment, since every call depends on it.

The loop over the two indexes and the phase command can go at the same time. It decides the expected value by comparing the attribute's name as a std::string with GnaC_Cmi_Phase_Command, which is logic in a place where a plain value would do. For the phase command the present code starts v at 99, reads 0 and then evaluates the conditional to 0. For the task index it reads -1 and evaluates the conditional to -1. Three direct expectations, each starting from 99, state those same pairs openly. The loop over the four pointer attributes stays, because all four expect null, and it starts from cmi as it does now, so a null must have been written by the read.

The types passed to prim_ici_attr_get must not change, because the C++ forms choose the kind from the argument's type. With T given as const char * for the profile name and void * for the pointer attributes, the address passed has the same type as before, and int and double are deduced from the starting values. The profile expectation still compares addresses, which is its purpose: the pointer read back must be the static profile array itself and not an equal text.

I leave the other parts of these tests alone. Building the records that the free functions release is long, but most of it is distinct data, and hiding it would make ownership harder to follow. No new test case is needed, because the existing ones run all three helpers: the discovery before any registration, the comparison of registry rows, the list with a held handle, and the reads of both set and unset attributes. What must hold afterwards is that each expected value is the one written there today, and that a refused read in the defaults test is reported under its attribute's name.

@@ -57,19 +57,35 @@
     }
 }
 
+// The elements of a kernel list in order, as pointers to T; they stay the list's. A null list
+// reads as no elements: the registry is null before the first registration and after a reset.
+template <typename T>
+std::vector<T *> elements_of(PrgT_List *list) {
+    std::vector<T *> elements;
+    if (list == nullptr) return elements;
+    for (int i = 0; i < prim_prg_list_size(list); i++)
+        elements.push_back(static_cast<T *>(prim_prg_list_access(list, i)));
+    return elements;
+}
+
+// A new kernel list with a heap copy of each value, in order. The copies belong to the list, so
+// whoever frees the list with its elements can release them.
+template <typename T>
+PrgT_List *list_of(std::initializer_list<T> values) {
+    PrgT_List *list = prim_prg_list_create();
+    for (const T &v : values) prim_prg_list_insert(list, prim_prg_mem_copy_create(&v, sizeof v), PRGC_LISTPOS_TAIL);
+    return list;
+}
+
 // The handle ids in a discovery's list, which it frees; every element must
 // be a copy of its own, not the registry's handle.
 std::vector<int> taken_ids(PrgT_List *list) {
     // The ids are copied out before the list is released, so the result does not depend on the
     // list's memory.
     std::vector<int> ids;
-    for (int i = 0; i < prim_prg_list_size(list); i++) {
-        auto *h = static_cast<Prohandle *>(prim_prg_list_access(list, i));
-        // The registry is read only when the discovery returned an element. With no registry yet
-        // the list is empty, and this loop is not reached with a null registry.
-        for (int k = 0; k < prim_prg_list_size(gna_global_custom_mgr_lptr); k++)
-            EXPECT_NE(
-                h, &static_cast<GnaT_Custom_Mgr_Entry *>(prim_prg_list_access(gna_global_custom_mgr_lptr, k))->manager);
+    for (const Prohandle *h : elements_of<Prohandle>(list)) {
+        for (const GnaT_Custom_Mgr_Entry *e : elements_of<GnaT_Custom_Mgr_Entry>(gna_global_custom_mgr_lptr))
+            EXPECT_NE(h, &e->manager);
         ids.push_back(h->pro_id);
     }
     // First the elements, then the list itself. This is why a discovery must return copies: an
@@ -92,11 +108,8 @@
 // The registry's entries as texts, in order.
 std::vector<std::string> registry_rows() {
     std::vector<std::string> rows;
-    // Before the first registration and after a reset there is no list at all, which reads here as
-    // no rows.
-    if (gna_global_custom_mgr_lptr == nullptr) return rows;
-    for (int i = 0; i < prim_prg_list_size(gna_global_custom_mgr_lptr); i++) {
-        auto *e = static_cast<GnaT_Custom_Mgr_Entry *>(prim_prg_list_access(gna_global_custom_mgr_lptr, i));
+    // Without a registry there are no elements and therefore no rows.
+    for (const GnaT_Custom_Mgr_Entry *e : elements_of<GnaT_Custom_Mgr_Entry>(gna_global_custom_mgr_lptr)) {
         // Null becomes "none", so a missing text stays distinct from an empty one. An entry that
         // stored "" for manager 12's source would give a different row.
         auto t = [](const char *s) { return std::string(s ? s : "none"); };
@@ -148,11 +161,8 @@
     EXPECT_EQ(gna_custom_mgr_source_discover(nullptr, "Client"), nullptr) << "no list, nothing appended";
 
     // A discovery appends to what the list holds.
-    PrgT_List *list = prim_prg_list_create();
-    const Prohandle held{1, 0};
-    // The element is a heap copy because taken_ids frees what the list holds; the address of the
-    // local `held` could not be freed.
-    prim_prg_list_insert(list, prim_prg_mem_copy_create(&held, sizeof held), PRGC_LISTPOS_TAIL);
+    // taken_ids frees the held handle as well, which is a heap copy made by list_of.
+    PrgT_List *list = list_of({Prohandle{1, 0}});
     // The held handle keeps its place at the head and the find follows it, hence 1 before 13.
     EXPECT_EQ(taken_ids(gna_custom_mgr_source_discover(list, "Server")), (std::vector<int>{1, 13}));
 }
@@ -221,13 +231,6 @@
     // The length includes the terminating zero: "Query" copies six bytes. Texts that a record will
     // own are made this way, so that its free has heap memory to release.
     auto text = [](const char *s) { return static_cast<char *>(prim_prg_mem_copy_create(s, std::strlen(s) + 1)); };
-    // `v` is a parameter that ends with the call, so the list gets a heap copy of it.
-    auto cell = [](int v) { return prim_prg_mem_copy_create(&v, sizeof v); };
-    auto list_of = [&](std::initializer_list<int> values) {
-        PrgT_List *l = prim_prg_list_create();
-        for (int v : values) prim_prg_list_insert(l, cell(v), PRGC_LISTPOS_TAIL);
-        return l;
-    };
     mt::run_in_hook_module([&] {
         // The first load of a run fetches the kernel's distribution names,
         // which the package keeps until its reset.
@@ -395,6 +398,15 @@
     });
 }
 
+// The value of an ICI's attribute; the read must report success. It starts from `other`, which
+// each call chooses different from the value it expects, so a read that reports success but
+// writes nothing is caught.
+template <typename T>
+T attr_read(Ici *ici, const char *name, T other) {
+    EXPECT_TRUE(prim_ici_attr_get(ici, name, &other)) << name;
+    return other;
+}
+
 // A receiver reads the format's default for what its sender left unset: a
 // handed-over profile row carries only the remote-profile attributes, a
 // server's report only the two indexes.
@@ -412,32 +424,21 @@
         prim_ici_attr_set(cmi, GnaC_Cmi_Application_Repetition_Index, 3);
         prim_ici_attr_set(cmi, GnaC_Cmi_Profile_Repetition_Index, 1);
         prim_ici_attr_set(cmi, GnaC_Cmi_Application_Row_Index, 2);
-        const char *read_profile = nullptr;
-        double end = 0.0;
-        int indexes[3] = {};
-        prim_ici_attr_get(cmi, GnaC_Cmi_Profile_Name, &read_profile);
-        prim_ici_attr_get(cmi, GnaC_Cmi_End_Time, &end);
-        prim_ici_attr_get(cmi, GnaC_Cmi_Application_Repetition_Index, &indexes[0]);
-        prim_ici_attr_get(cmi, GnaC_Cmi_Profile_Repetition_Index, &indexes[1]);
-        prim_ici_attr_get(cmi, GnaC_Cmi_Application_Row_Index, &indexes[2]);
-        EXPECT_EQ(read_profile, profile) << "a text travels by reference";
-        EXPECT_EQ(end, 42.5);
-        EXPECT_EQ(std::vector<int>(indexes, indexes + 3), (std::vector<int>{3, 1, 2}));
-        for (const char *name : {GnaC_Cmi_Task_Index, GnaC_Cmi_Phase_Index, GnaC_Cmi_Phase_Command}) {
-            // 99 is neither default, so a read that reports success but writes nothing is caught.
-            int v = 99;
-            EXPECT_TRUE(prim_ici_attr_get(cmi, name, &v));
-            // The std::string makes this a comparison of texts; two const char pointers would
-            // compare by address. The phase command expects 0, the two indexes -1.
-            EXPECT_EQ(v, std::string(name) == GnaC_Cmi_Phase_Command ? 0 : -1) << name;
-        }
+        EXPECT_EQ(attr_read<const char *>(cmi, GnaC_Cmi_Profile_Name, nullptr), profile)
+            << "a text travels by reference";
+        EXPECT_EQ(attr_read(cmi, GnaC_Cmi_End_Time, 0.0), 42.5);
+        EXPECT_EQ(attr_read(cmi, GnaC_Cmi_Application_Repetition_Index, 0), 3);
+        EXPECT_EQ(attr_read(cmi, GnaC_Cmi_Profile_Repetition_Index, 0), 1);
+        EXPECT_EQ(attr_read(cmi, GnaC_Cmi_Application_Row_Index, 0), 2);
+        // The two indexes default to -1, the phase command to 0; 99 is neither.
+        EXPECT_EQ(attr_read(cmi, GnaC_Cmi_Task_Index, 99), -1);
+        EXPECT_EQ(attr_read(cmi, GnaC_Cmi_Phase_Index, 99), -1);
+        EXPECT_EQ(attr_read(cmi, GnaC_Cmi_Phase_Command, 99), 0);
         for (const char *name :
              {GnaC_Cmi_Prohandle, GnaC_Cmi_Symbolic_Name, GnaC_Cmi_Real_Name, GnaC_Cmi_Source_Name}) {
-            // Starts as a non-null pointer, so the null expected below must have been written by
-            // the read.
-            void *v = cmi;
-            EXPECT_TRUE(prim_ici_attr_get(cmi, name, &v));
-            EXPECT_EQ(v, nullptr) << name << " reads as none";
+            // Starts from a non-null pointer, so the expected null must have been written by the
+            // read.
+            EXPECT_EQ(attr_read<void *>(cmi, name, cmi), nullptr) << name << " reads as none";
         }
         prim_ici_destroy(cmi);
 
@@ -445,18 +446,12 @@
         ASSERT_NE(cci, nullptr);
         prim_ici_attr_set(cci, GnaC_Cci_Task_Index, 4);
         prim_ici_attr_set(cci, GnaC_Cci_Phase_Index, 5);
-        // The starting values differ from the expected defaults: mode goes from -1 to 0, server
-        // and key from 0 to -1, size from -1.0 to 0.0. A read that wrote nothing would fail.
-        int mode = -1, server = 0, key = 0;
-        double size = -1.0;
-        prim_ici_attr_get(cci, GnaC_Cci_Processing_Mode, &mode);
-        prim_ici_attr_get(cci, GnaC_Cci_Server_Index, &server);
-        prim_ici_attr_get(cci, GnaC_Cci_Session_Key, &key);
-        prim_ici_attr_get(cci, GnaC_Cci_Transfer_Size, &size);
-        EXPECT_EQ(mode, 0) << "a server's report reads as a client's mode";
-        EXPECT_EQ(server, -1);
-        EXPECT_EQ(key, -1);
-        EXPECT_EQ(size, 0.0);
+        // The mode and the size default to zero, so their reads start from -1; the server index
+        // and the session key default to -1, so theirs start from 0.
+        EXPECT_EQ(attr_read(cci, GnaC_Cci_Processing_Mode, -1), 0) << "a server's report reads as a client's mode";
+        EXPECT_EQ(attr_read(cci, GnaC_Cci_Server_Index, 0), -1);
+        EXPECT_EQ(attr_read(cci, GnaC_Cci_Session_Key, 0), -1);
+        EXPECT_EQ(attr_read(cci, GnaC_Cci_Transfer_Size, -1.0), 0.0);
         prim_ici_destroy(cci);
     });
 }
